The tests for the three workbook choosers, the two final messages, the series question and the message box kinds each loop over a table of cases, but a failure inside a loop rarely says which case was running. The series question gives at most a bare button number, and the others give only a source line that every case shares. A failure in these four tests should name the case in readable words, and for the choosers also say whether the dialog was being answered or cancelled. What the tests check must stay the same.

These four tests share one shape: a small `Case` struct, a loop over a braced table, and a body of expectations that runs once per entry. GoogleTest reports the file, the line and the two compared values, but the line is the same for every entry. If the mode check in the chooser loop fails, the output says that some chooser did not ask for an `ExistingFile`, and the reader has to work out which of them it was.

The series question comes closest to naming its case, because the `ask_series` expectation streams `c.button`. That value is a `QMessageBox::StandardButton`, which prints as an integer. The two checks after it, on `seen->first` and `seen->second`, carry no case information at all. So even a failure that does identify its case has to be looked up in the Qt headers, and then again in the comment saying that `NoButton` stands for Escape and `Ok` for Enter.

Take the Abort entry as an example. If `ask_series` returned the wrong answer there, the present message would end in 262144, and for the Escape entry it would end in 0. Both entries expect `SeriesAnswer::Stop`, so the expected value does not separate them either. With a name in each table entry, the same failures carry a trace line reading "Abort button" or "Escape key". A wrong `seen->first` gets the same trace, whereas today it says nothing about the case.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< c.title` to every expectation. Streaming has to be repeated on each check and is easily forgotten on the next one, and the series test has one labelled check and two unlabelled ones. A trace also reaches assertions that run in functions called from the scope. That matters here because the answering callbacks run inside the modal call, on the same thread, while the trace is still active. `answer_file_dialog` probably has assertions of its own in its callback, and a message added in the loop could not label those.

The chooser loop needs a second level. Each case opens the dialog twice, once answered with the workbook and once cancelled, and both passes go through the same helper. A trace with only the chooser's title would leave a failure inside that helper ambiguous between the two. I therefore put each pass in its own block with its own trace. For example, a failure in the second pass of `select_file_E_to_C` shows that chooser's title together with "cancelled". The blocks also confine `seen` and `cancelled` to the pass they belong to.

Where the table already holds a readable text, I reuse it: `c.title` identifies the chooser and also tells "完了" from "エラー" in the final messages. The other two tables hold only enum values, so their structs gain a leading `const char*` member. I prefer that to a function turning enum values into names, because in the series test the enum value is not the real meaning: `Ok` there means that Enter was pressed, and a generic name would print something misleading. Once the trace is in place, the streamed `c.button` only repeats the case as a number, so it goes.

One limit remains. A trace names the case that is running when the assertion fails, not the one that queued the callback. `answer_modal` keeps polling until a timeout, so if a box failed to open in one case, its callback could answer the box of the next case and be reported under that name. The earlier case should normally have failed by then under its own name, because its expectations compare what the callback would have recorded. I consider that good enough for reading a log and leave the polling helper alone.

No expectation changes its operands and no table entry changes its values or order, so a passing run behaves as it does now, and the traces appear only when something fails. No separate test is needed for the traces. To check them by hand, it is enough to put a wrong expected answer in one series entry temporarily and confirm that the output names that entry and no other. `SCOPED_TRACE` comes with the GoogleTest macros these tests already use, so nothing new has to be included.

@@ -100,16 +100,22 @@
     // Each chooser runs twice: once answered with the workbook, expecting its path back, and once
     // cancelled, expecting an empty string but the same title.
     for (const Case& c : cases) {
-        auto seen = answer_file_dialog(book);
-        EXPECT_EQ(c.fn(nullptr), book.toStdString());
-        EXPECT_EQ(seen->title, QString::fromUtf8(c.title));
-        // All three choosers offer the same single filter and accept only a file that exists.
-        EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Excelファイル (*.xlsx *.xlsm)")});
-        EXPECT_EQ(seen->mode, QFileDialog::ExistingFile);
-
-        auto cancelled = answer_file_dialog({});
-        EXPECT_EQ(c.fn(nullptr), "");
-        EXPECT_EQ(cancelled->title, QString::fromUtf8(c.title));
+        SCOPED_TRACE(c.title);
+        {
+            SCOPED_TRACE("answered with the workbook");
+            auto seen = answer_file_dialog(book);
+            EXPECT_EQ(c.fn(nullptr), book.toStdString());
+            EXPECT_EQ(seen->title, QString::fromUtf8(c.title));
+            // All three choosers offer the same single filter and accept only a file that exists.
+            EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Excelファイル (*.xlsx *.xlsm)")});
+            EXPECT_EQ(seen->mode, QFileDialog::ExistingFile);
+        }
+        {
+            SCOPED_TRACE("cancelled");
+            auto cancelled = answer_file_dialog({});
+            EXPECT_EQ(c.fn(nullptr), "");
+            EXPECT_EQ(cancelled->title, QString::fromUtf8(c.title));
+        }
     }
 }
 
@@ -206,6 +212,7 @@
     };
     for (const Case& c : {Case{&show_complete, "完了", QMessageBox::Information},
                           Case{&show_error, "エラー", QMessageBox::Critical}}) {
+        SCOPED_TRACE(c.title);
         // A QPointer lets the test see the deletion without touching a freed widget.
         QPointer<QWidget> main = new QWidget;
         main->show();
@@ -257,15 +264,20 @@
     // line before the question.
     const processes::SeriesQuestion q{"追加確認", "Excelに書き込みますか？", 3, 12};
     struct Case {
+        const char* name;  // what the user presses, for the failure message
         QMessageBox::StandardButton button;  // NoButton: Escape; Ok: Enter
         SeriesAnswer answer;
     };
     // Each button maps to its own answer. Escape and 中止 both stop, and Enter falls to the default
     // button, which gives No.
-    for (const Case& c : {Case{QMessageBox::Yes, SeriesAnswer::Yes}, Case{QMessageBox::No, SeriesAnswer::No},
-                          Case{QMessageBox::YesToAll, SeriesAnswer::YesToAll},
-                          Case{QMessageBox::NoToAll, SeriesAnswer::NoToAll}, Case{QMessageBox::Abort, SeriesAnswer::Stop},
-                          Case{QMessageBox::NoButton, SeriesAnswer::Stop}, Case{QMessageBox::Ok, SeriesAnswer::No}}) {
+    for (const Case& c : {Case{"Yes button", QMessageBox::Yes, SeriesAnswer::Yes},
+                          Case{"No button", QMessageBox::No, SeriesAnswer::No},
+                          Case{"YesToAll button", QMessageBox::YesToAll, SeriesAnswer::YesToAll},
+                          Case{"NoToAll button", QMessageBox::NoToAll, SeriesAnswer::NoToAll},
+                          Case{"Abort button", QMessageBox::Abort, SeriesAnswer::Stop},
+                          Case{"Escape key", QMessageBox::NoButton, SeriesAnswer::Stop},
+                          Case{"Enter key", QMessageBox::Ok, SeriesAnswer::No}}) {
+        SCOPED_TRACE(c.name);
         auto seen = std::make_shared<std::pair<QString, QStringList>>();
         answer_modal([seen, c](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -279,7 +291,7 @@
             else if (c.button == QMessageBox::Ok) QTest::keyClick(box, Qt::Key_Return);
             else box->button(c.button)->click();
         }, "QMessageBox");
-        EXPECT_EQ(ask_series(nullptr, q), c.answer) << c.button;
+        EXPECT_EQ(ask_series(nullptr, q), c.answer);
         EXPECT_EQ(seen->first, QStringLiteral("追加確認|3 / 12\n\nExcelに書き込みますか？"));
         EXPECT_EQ(seen->second, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("すべてはい"),
                                              QStringLiteral("すべていいえ"), QStringLiteral("中止")}));
@@ -302,12 +314,14 @@
 
 TEST(MessageBoxes, KindGivesIcon) {
     struct Case {
+        const char* name;  // for the failure message
         core::MessageKind kind;
         QMessageBox::Icon icon;
     };
-    for (const Case& c : {Case{core::MessageKind::Info, QMessageBox::Information},
-                          Case{core::MessageKind::Warning, QMessageBox::Warning},
-                          Case{core::MessageKind::Error, QMessageBox::Critical}}) {
+    for (const Case& c : {Case{"Info", core::MessageKind::Info, QMessageBox::Information},
+                          Case{"Warning", core::MessageKind::Warning, QMessageBox::Warning},
+                          Case{"Error", core::MessageKind::Error, QMessageBox::Critical}}) {
+        SCOPED_TRACE(c.name);
         auto seen = answer_box();
         show_message_box(nullptr, "設定エラー", "ヘッダー設定がされていません", c.kind);
         EXPECT_EQ(seen->title, QStringLiteral("設定エラー"));
